When making the profile file fails partway, the directories and the empty file that the attempt created stay on disk. The next attempt then finds them as if they had always been there. If setting the file's mode failed, the second attempt even reports success, although the file never got its mode.

A failed attempt should take away what it made itself, sparing anything that another process has started to use meanwhile. The reported reason should stay as it is, but if a leftover cannot be removed, the message should also name it and say why.

MakeProfileFile works in two stages. It calls MakeParentDirectories for the directories above the path, and then it creates the file itself with O_CREAT | O_EXCL and mode 0600. Each stage can change the disk before a later step fails. The failure paths fill in why and return false, and none of them removes what was made so far. So false means "it did not work", but it does not mean "the disk is as it was".

The worst case is a mode that cannot be set. Take /mnt/share/user.ini on a mount that lets files be created but refuses fchmod with EPERM. The first call creates the file, closes it and returns false with "cannot set the mode of /mnt/share/user.ini: Operation not permitted". The second call gets EEXIST from open, stat finds a regular file, and the function returns true. The same path on the same mount gives two different answers, and the error is forgotten after one try. With the cleanup in place the empty file is unlinked after the first failure, so the second call creates it again and reports the same error.

Directories have a milder form of the same problem. Suppose the path is /srv/app/new/prof/ with a trailing slash, and only /srv/app exists. The text before the last slash is /srv/app/new/prof, so both new and prof are made. On Linux open then fails with EISDIR, and the message is "cannot create /srv/app/new/prof/: Is a directory". Today both directories remain after that mistake. Afterwards prof is removed first and new second, and the message is the same. A directory whose chmod fails is also covered, because I record it as soon as mkdir succeeds and before chmod is tried.

The core is a small record of what one call has made, which I call MadeEntries. MakeParentDirectories has to fill it, since that is the one place that knows whether mkdir succeeded. Trying to work out afterwards which directories are new would be guesswork, because an empty directory may well have been there before. The function sits in the unnamed namespace, so an extra parameter affects no other file.

I considered letting a destructor do the removal. That would cover every return without touching them, but it needs a call on each success path to keep the entries, and it is a poor place to extend an error message. An explicit Undo that takes why and returns false fits the present style, where each failure sets why and then returns. Each failing return in MakeProfileFile becomes return made.Undo(why), so the cleanup can be seen exactly where the failure is decided. The success paths need no change at all.

Removal has to run newest first, since rmdir only accepts an empty directory. Walking the record backwards gives that order, and it also handles a path with a .. component, because the steps are undone in the reverse of the order in which they were taken. Undo runs after why has been built from errno, so the system calls in the cleanup cannot disturb the original reason.

Another process may be starting at the same time and using the same path. If it has put something into a directory that this call made, rmdir refuses with ENOTEMPTY, or with EEXIST on some systems, and the directory should stay. I treat those two errors as settled, along with ENOENT for an entry that is already gone. The file needs more care, since unlink has no such refusal. Another process could have accepted the file as existing and written its database into it, so the cleanup looks at the size first and spares a file that is no longer empty. A small window remains between that look and the unlink, and a process in the middle of its own mkdir sequence could lose an empty directory under it. Both need a failure and a simultaneous start, and I accept them rather than bring in locking here.

Any other removal error should not be swallowed, because the leftover would pass for an existing entry next time. Undo therefore appends it to why after a semicolon, for example "; cannot remove /srv/app/new: Permission denied", using the existing Failure helper. The original reason always comes first. When the deepest directory cannot be removed, its parents answer ENOTEMPTY and add no noise, so the message names just the entry that really blocked the cleanup.

The two failures after EEXIST, a failing stat and a path that is not a regular file, usually have nothing to undo, because a path that already exists implies that its parents existed too. I still send them through Undo. If the file vanishes between open and stat, directories made by this call may be left empty, and an empty record costs nothing.

One consequence deserves to be stated openly. On a mount that refuses the mode change, a user could get through today by simply trying twice, and that stops working. I think this is right, since the second success only hid the first error. Someone who wants the profile there can create the file by hand, as a regular file that already exists is still accepted. The caller in profile_store.cpp only tests the result and passes why, so it needs no change.

A test should use the trailing-slash path below a fresh temporary directory, and check that the call returns false, that why starts with "cannot create", and that neither new directory exists afterwards. A variant in which the first directory exists beforehand should show that this one survives. A successful call should still leave the directories and the empty file in place. The refused fchmod is hard to provoke portably, so it probably needs a special mount or has to be checked by reading.

@@ -35,15 +35,56 @@
     return what + " " + path + ": " + std::strerror(error);
 }
 
+// The directories and the file that one call has made so far, so that a call
+// that fails can take them away again.  Left behind, they would pass for
+// existing ones next time, and a mode that could not be set would be forgotten.
+class MadeEntries {
+public:
+    void AddDirectory(const std::string& path) { entries_.push_back({path, true}); }
+    void AddFile(const std::string& path) { entries_.push_back({path, false}); }
+
+    // Removes the entries, newest first, and adds to why what could not be
+    // removed.  Always returns false, for the failing caller to return in turn.
+    bool Undo(std::string& why) const {
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+            if (Remove(*entry) == 0) continue;
+            const int error = errno;
+            // Gone already, or a directory that someone else has begun to use.
+            if (error == ENOENT || error == ENOTEMPTY || error == EEXIST) continue;
+            why += "; " + Failure("cannot remove", entry->path, error);
+        }
+        return false;
+    }
+
+private:
+    struct Entry {
+        std::string path;
+        bool directory;
+    };
+
+    // rmdir refuses a directory that is in use by now, but unlink would take
+    // any file, so one that another process has written to is spared here.
+    static int Remove(const Entry& entry) {
+        if (entry.directory) return rmdir(entry.path.c_str());
+        struct stat status {};
+        if (stat(entry.path.c_str(), &status) == 0 && status.st_size != 0) return 0;
+        return unlink(entry.path.c_str());
+    }
+
+    std::vector<Entry> entries_;
+};
+
 // mkdir -p for the directories above path.  Only directories made here get
-// 0700 (chmod after mkdir, since the umask could have taken bits away).
-bool MakeParentDirectories(const std::string& path, std::string& why) {
+// 0700 (chmod after mkdir, since the umask could have taken bits away), and
+// they are entered in made, whether or not a later step fails.
+bool MakeParentDirectories(const std::string& path, MadeEntries& made, std::string& why) {
     const std::size_t lastSlash = path.rfind('/');
     if (lastSlash == std::string::npos || lastSlash == 0) return true;
     const std::string parent = path.substr(0, lastSlash);
     for (std::size_t end = parent.find('/', 1);; end = parent.find('/', end + 1)) {
         const std::string prefix = parent.substr(0, end);
         if (mkdir(prefix.c_str(), 0700) == 0) {
+            made.AddDirectory(prefix);
             if (chmod(prefix.c_str(), 0700) != 0) {
                 why = Failure("cannot set the mode of", prefix, errno);
                 return false;
@@ -79,7 +120,9 @@
 }
 
 bool MakeProfileFile(const std::string& path, std::string& why) {
-    if (!MakeParentDirectories(path, why)) return false;
+    // Every failure below goes through Undo, so that a later call starts afresh.
+    MadeEntries made;
+    if (!MakeParentDirectories(path, made, why)) return made.Undo(why);
     // Creating the file here, not through SQLite, gives it 0600 from the
     // start; SQLite's journal files then take the same mode.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -89,22 +132,24 @@
         close(fd);
         if (!moded) {
             why = Failure("cannot set the mode of", path, error);
-            return false;
+            // The one failure that comes after the file itself has been made.
+            made.AddFile(path);
+            return made.Undo(why);
         }
         return true;
     }
     if (errno != EEXIST) {
         why = Failure("cannot create", path, errno);
-        return false;
+        return made.Undo(why);
     }
     struct stat status {};
     if (stat(path.c_str(), &status) != 0) {
         why = Failure("cannot open", path, errno);
-        return false;
+        return made.Undo(why);
     }
     if (!S_ISREG(status.st_mode)) {
         why = "cannot open " + path + ": not a regular file";
-        return false;
+        return made.Undo(why);
     }
     return true;
 }
